The tests for reading a stored preference as a file URL ask only for one key, through `url`. `UserDefaults` also offers `readUrl`, `readUrls` and `urlFromValue`, which should take a value the same way, so a difference in one of them would go unnoticed here. Please have the stored values used in these tests checked through `readUrl` and `urlFromValue` too, and cover `readUrls` with a mixed set of keys, including ones that give no URL. Also cover paths containing URL syntax characters, and real numbers, dates and dictionaries as values that give no URL.

The helper `urlOf` stores one value under `kKey` in a fresh `MemoryDefaults` and returns `defaults.url(kKey)`. That is the plain form, which gives an optional URL and no reason when it gives none. The cases that go through `urlOf` therefore say something about `url` and nothing directly about its relatives. `UserDefaults` declares three more ways to the same answer: `readUrl` reports why a reading failed, `readUrls` takes several keys from one reading, and the static `urlFromValue` takes a value already at hand. The header describes them as following one rule. They probably share one conversion, but a test should not rest on that.

The cheapest place to pin the agreement is `urlOf` itself. If it compares `url` with `urlFromValue(stored)` and with the content of `readUrl(kKey)`, then each path, archive and damaged value passed through it is checked in three ways. The alternative is to repeat the lists of cases once per form, which would be long and would drift as soon as someone adds a case to one list only. `urlOf` still returns what `url` gives, so the expectations built on its result keep their meaning.

`readUrl` needs some care because its type has two layers. It returns an `Expected` holding an optional URL, so "the domain could not be read" and "the value is not a URL" are different outcomes. For a stored `qint64` of 42, the present helper only returns the empty optional from `url`. With the new lines, `urlFromValue` must also give an empty optional, and `readUrl` must succeed while holding an empty optional. I check `hasValue()` separately, with the failure message attached, before I dereference. A `readUrl` that turned an unsuitable value into a failure would then be caught, although `url` would hide the difference.

The checks inside `urlOf` have to be `EXPECT_` macros, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning `void`. That is why the dereference sits behind `if (answer)`: after a failed `hasValue()` expectation the function carries on, and it must not touch a value that is absent. I add the stored value's type name to the comparisons, since the helper does not know which case called it.

`readUrls` does not fit into that helper, because what matters there is the relation between several keys. It gets its own test over one domain with a text, an archived URL, a number and a property list that is too large to expand, plus a key that was never stored. The result must have one entry per key asked for, in the order asked. The keys without a URL stand before and between the ones that have one, so an implementation that dropped empty results would fail on the size, and one that shifted them would fail on the position. The archive key is asked for twice, because a lookup that forgets a key once it has been answered would leave the second place empty.

In that test, the request number, archive, missing, text, damaged, archive should give none, the decoded script URL, none, the URL of `/tmp/a b.scpt`, none, and the decoded script URL again. I write these out as pairs of key and expected URL instead of comparing with `url` key by key. Otherwise a fault common to both forms would pass. The size is an `ASSERT_EQ`, since the loop after it indexes into the result. The test does not prove that the domain is read only once: `MemoryDefaults` does not count its reads, so I leave that claim out.

The list of paths covers a space and a lone `%`, but no character that gives a URL its structure. I add `/tmp/a%20b?1#2.scpt`. Read as URL text, it would have `%20` decoded to a space, `1` taken as a query and `2.scpt` as a fragment, so the path would come out as `/tmp/a b`. Read as a file-system path, it must equal `QUrl::fromLocalFile` of the same text. Of the characters that stay as written, the comment above the list names only spaces and `%`, so it has to mention the new characters.

The list of values that give no URL has an integer and a boolean, but no real number, date or dictionary, although those are also kinds a preference can hold. A date is the most useful of the three, because a `QVariant` holding one converts readily to non-empty text, which a loose conversion could mistake for a relative path. I put them before the byte array, so that the remark about the last case remains true. `QDateTime` gets its own include.

The opening comment of the file names only `MemoryDefaults::url` and a single key, which would no longer be accurate, so it now names the four ways of reading. The new expectations follow from what `UserDefaults` documents, so I expect them to hold with the program as it stands. If one of them fails, the forms really do disagree, and the expectation should not be loosened to hide it.

@@ -1,14 +1,16 @@
 /*
- * Checks how MemoryDefaults::url reads the value stored under one key. A text is taken as a
- * file-system path, with "~" and relative paths made absolute. Data holding a keyed-archived file
- * URL is decoded. The shown values of other kinds, and the shown archives of other forms, give no
- * URL.
+ * Checks how MemoryDefaults reads stored values as file URLs: the value under one key (url and
+ * readUrl), a value at hand (urlFromValue) and the values under several keys (readUrls). A text is
+ * taken as a file-system path, with "~" and relative paths made absolute. Data holding a
+ * keyed-archived file URL is decoded. The shown values of other kinds, and the shown archives of
+ * other forms, give no URL.
  */
 #include "VexoExtensions/PropertyList.h"
 #include "tests/support/ArchivedURL.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/HostileFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -24,22 +26,33 @@
 std::optional<QUrl> urlOf(const QVariant& stored) {
     testsupport::MemoryDefaults defaults(QStringLiteral("com.captureone.captureone16"));
     defaults.m_values.insert(kKey, stored);
-    return defaults.url(kKey);
+    const std::optional<QUrl> url = defaults.url(kKey);
+    // The other ways of reading one value agree with the plain one. A value that is no URL is an
+    // answer of readUrl, not a failure: the domain itself was read.
+    EXPECT_EQ(vexo::UserDefaults::urlFromValue(stored), url) << stored.typeName();
+    const auto answer = defaults.readUrl(kKey);
+    EXPECT_TRUE(answer.hasValue()) << qPrintable(answer.result().message());
+    if (answer)
+        EXPECT_EQ(*answer, url) << stored.typeName();
+    return url;
 }
 
 TEST(PreferencesURLReading, ATextIsAFileSystemPathAndOtherKindsAreNone) {
-    // Spaces and "%" stay as written rather than being read as URL escapes; "~" becomes the home
-    // folder, and a bare name is resolved against the current folder.
+    // Spaces, "%", "?" and "#" stay as written rather than being read as URL syntax; "~" becomes the
+    // home folder, and a bare name is resolved against the current folder.
     const QList<QPair<QString, QString>> paths{
         {QStringLiteral("/Users/me/a b.scpt"), QStringLiteral("/Users/me/a b.scpt")},
         {QStringLiteral("/tmp/100%.scpt"), QStringLiteral("/tmp/100%.scpt")},
+        {QStringLiteral("/tmp/a%20b?1#2.scpt"), QStringLiteral("/tmp/a%20b?1#2.scpt")},
         {QStringLiteral("~/Scripts/x.scpt"), QDir::homePath() + QStringLiteral("/Scripts/x.scpt")},
         {QStringLiteral("relative.scpt"), QDir::current().absoluteFilePath(QStringLiteral("relative.scpt"))}};
     for (const auto& [text, path] : paths)
         EXPECT_EQ(urlOf(text), QUrl::fromLocalFile(path)) << qPrintable(text);
     // The last case shows that bytes spelling a path are not read as a path; only text is.
     for (const QVariant& other :
-         {QVariant(QString()), QVariant::fromValue<qint64>(42), QVariant(true),
+         {QVariant(QString()), QVariant::fromValue<qint64>(42), QVariant(true), QVariant(1.5),
+          QVariant(QDateTime::fromSecsSinceEpoch(0)),
+          QVariant(QVariantMap{{QStringLiteral("path"), QStringLiteral("/a")}}),
           QVariant(QVariantList{QStringLiteral("/a")}), QVariant(), QVariant(QByteArray("/Users/me/a.scpt"))})
         EXPECT_FALSE(urlOf(other)) << other.typeName();
 }
@@ -77,4 +90,35 @@
         EXPECT_FALSE(urlOf(data));
 }
 
+TEST(PreferencesURLReading, SeveralKeysGiveTheirURLsInTheOrderAsked) {
+    const QString text = QStringLiteral("text");
+    const QString archive = QStringLiteral("archive");
+    const QString number = QStringLiteral("number");
+    const QString damaged = QStringLiteral("damaged");
+    testsupport::MemoryDefaults defaults(QStringLiteral("test.domain"));
+    defaults.m_values.insert(text, QStringLiteral("/tmp/a b.scpt"));
+    defaults.m_values.insert(archive, ArchivedURL().bytes());
+    defaults.m_values.insert(number, QVariant::fromValue<qint64>(42));
+    defaults.m_values.insert(damaged, testsupport::HostileFiles::sharedReferencePlist(30, 2));
+
+    // A key with no URL keeps its place among the others, and a key asked for twice answers twice.
+    const QUrl script = QUrl::fromLocalFile(QStringLiteral("/Users/me/Library/Scripts/My Script ü.scpt"));
+    const QList<QPair<QString, std::optional<QUrl>>> asked{
+        {number, std::nullopt},
+        {archive, script},
+        {QStringLiteral("missing"), std::nullopt},
+        {text, QUrl::fromLocalFile(QStringLiteral("/tmp/a b.scpt"))},
+        {damaged, std::nullopt},
+        {archive, script}};
+    QStringList keys;
+    for (const auto& [key, url] : asked)
+        keys << key;
+
+    const auto urls = defaults.readUrls(keys);
+    ASSERT_TRUE(urls.hasValue()) << qPrintable(urls.result().message());
+    ASSERT_EQ(urls->size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(urls->at(i), asked.at(i).second) << i << " " << qPrintable(asked.at(i).first);
+}
+
 } // namespace
